The script tests hide a label and check how that is reported, but they never aim a tap at a hidden button. A regression that let a script press a button the player cannot see would go unnoticed. Cover tapping a hidden button by name, tag, picture and screen position, and check that the same taps work once the button is shown again.

The hidden-node checks that end just before `PressAndReleaseHoldTheFingerAcrossWaits` are about the label: they pin the text `"NumLabel" is hidden`, which `expect-visible` prints. A label cannot be tapped, so this says nothing about the finger. The button has several handles, namely the name `YesBtn`, the tag 12, its picture and its position 300, 300. Each handle is a separate way for a script to reach it, so one of them could stop respecting visibility while the others still do.

The fixture also makes this awkward to test. It keeps `m_label` as a member, but `yes` is a local variable in the set-up, so a test body has no direct pointer to the button. I could look it up with `m_driver.find("YesBtn")`, but that would make the test depend on the search it is meant to check. I prefer to keep a second borrowed pointer, `m_button`, beside `m_label`. The comment above `m_label` speaks of the label alone, so it has to cover both pointers.

The commands fall into two groups. `tap`, `tap-tag` and `tap-image` look for a node, and with the button hidden they should fail. For example, `tap-tag 12` should return `Failed` and report `no visible node with tag 12`. `tap-at 300 300` is different, because it names a point and not a node. `Driver::tapAt` returns nothing, so there is no missing node to report, and `Menu` documents that it takes touches only on an enabled, visible item. The script should therefore finish while the label still shows "0" and `m_taps` is 0. Expecting a failure there would be wrong.

For the three searching commands I check the status and the part of the message that names the command and the handle it searched for. I use a substring search and not a comparison of the whole text, because the point here is that the hidden button counts as not found. A helpful addition to the end of the message should not break this test. The counter is checked after every row, so a command that reports a failure but still presses the button is caught as well.

Hiding alone would leave a weak spot: the checks would also pass if the handles were simply wrong. So the test shows the button again and sends the same four commands in one script. With the button visible, each of them lands once, the label reads "4 回" and `m_taps` is 4. This proves that visibility is what made the difference, and that the failed attempts leave nothing behind that blocks later taps. Nothing has to be restored afterwards, because the set-up builds a new scene with a new button for every test.

@@ -94,6 +94,7 @@
         yes->setName("YesBtn");
         yes->setPosition(300, 300);
         yes->setTag(12);
+        m_button = yes;
         engine::Menu* menu = engine::Menu::create(yes);
         // With the menu at the origin, the button's own position is also its screen position,
         // which "tap-at 300 300" relies on.
@@ -143,8 +144,9 @@
     RecordingApplication m_app;
     engine::Driver m_driver;
     std::unique_ptr<engine::Renderer> m_renderer;
-    // Points into the scene tree and does not own the label.
+    // Both point into the scene tree and do not own their nodes.
     engine::Label* m_label = nullptr;
+    engine::MenuItemImage* m_button = nullptr;
     int m_taps = 0;
     int m_backs = 0;
     int m_escapes = 0;
@@ -229,6 +231,36 @@
     EXPECT_EQ(run("expect-visible NumLabel\n"), ScriptRunner::Status::Failed);
     // A hidden node and a missing one both fail expect-visible, but with different messages.
     EXPECT_EQ(m_err.str(), "script:1: expect-visible: \"NumLabel\" is hidden\n");
+}
+
+TEST_F(ScriptRunnerTest, AHiddenButtonCannotBeTappedUntilItIsShownAgain) {
+    struct Case {
+        std::string script;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"tap YesBtn\n", "script:1: tap: no visible node \"YesBtn\""},
+        {"tap-tag 12\n", "script:1: tap-tag: no visible node with tag 12"},
+        {"tap-image yes_btn.png\n", "script:1: tap-image: no visible node drawn from \"yes_btn.png\""},
+    };
+    m_button->setVisible(false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.script), ScriptRunner::Status::Failed) << c.script;
+        EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
+        EXPECT_EQ(m_taps, 0) << c.script;
+    }
+    // A point needs no node, so the command itself succeeds; the menu ignores its hidden item.
+    EXPECT_EQ(run("tap-at 300 300\nexpect-text NumLabel 0\n"), ScriptRunner::Status::Finished)
+        << m_err.str();
+    EXPECT_EQ(m_taps, 0);
+
+    // The same four handles reach the button once it is shown, so only its visibility kept them off.
+    m_button->setVisible(true);
+    EXPECT_EQ(run("tap YesBtn\ntap-tag 12\ntap-image yes_btn.png\ntap-at 300 300\n"
+                  "expect-text NumLabel 4 回\n"),
+              ScriptRunner::Status::Finished)
+        << m_err.str();
+    EXPECT_EQ(m_taps, 4);
 }
 
 TEST_F(ScriptRunnerTest, PressAndReleaseHoldTheFingerAcrossWaits) {
